Picking a new mid in `newMid` depends on raw char arrays. `sizeof` arithmetic leaves out the terminating NUL and caps the length, and the loop sets the length in its header but corrects it in its body. The character count and the longest mid should be readable directly, so that this code can be changed safely. The generated mids must keep the same alphabet, lengths and random draws.

`newMid` draws random candidates until one clashes neither with the bundle group nor with the mid of a track. The logic is sound, but two facts are only implied by array sizes. The number of usable characters is `sizeof kMidChars - 1`, and the comment above the table exists mainly to explain that subtraction. The longest mid is `sizeof mid - 1`, which needs a cast to `int` before `std::min` accepts it. If someone drops either `- 1`, the code still compiles: the first slip lets a NUL be drawn into a mid, and the second leaves a 64-character buffer without a terminator.

The loop header is awkward as well. It computes `length * 2 + 1`, and the second statement of the body then clamps the result, so the length is briefly wrong and the growth rule is split over two places. I want the table to be a `std::string_view`, whose `size()` is the number of characters, and the limit to be a named constant, `kMaxMidLength`, with the value 63. The candidate becomes a `std::string`, and the length is updated in one statement after a clash. The track scan, which accumulates into `used`, becomes a `std::any_of`, the algorithm that fits this question.

I could keep the char buffer and only name the two sizes, but the zero-filled array and the reserved last byte would still need explaining. Building the text directly in a `plat::String` does not help either, because it is not made for appending characters; `newMid` still returns one, built from the finished candidate. `plat::String` compares with a `const char*`, so the comparison with `track->mid` goes through `c_str()`, as does the call to `group.contains`.

The results must stay the same. On the first attempt the present code has `length` 5 and calls `readUniform(62)` five times, and the new code does exactly that. After one clash both versions try 11 characters. After four clashes the present header computes 95 from 47 and the body cuts it to 63; the new code takes the minimum of 95 and 63 at the end of the fourth round, so the fifth candidate also has 63 characters. A further clash gives 127, which is held at 63 again. The draw count matters because the generator also supplies the SSRCs and session ids, so an extra draw would shift every later value. The one difference in evaluation is that the tracks are no longer scanned once the group already contains the candidate or a track has matched it, and that scan only compares strings.

A test can pin the ordinary case through an offer: each section that arrives without a mid gets one of five characters from the table, and the mids within one offer differ. Longer candidates are hard to reach that way, because a clash among 62 to the fifth power values is very unlikely and the generator is seeded randomly. For those lengths I rely on the arithmetic above. No caller has to change, since `newMid` is private and keeps its signature.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rtp {
 
@@ -44,9 +46,12 @@
   return seed;
 }
 
-// Holds 62 characters; newMid draws indexes below sizeof - 1, which leaves the terminating NUL
-// out.
-const char kMidChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The 62 characters newMid draws from.
+constexpr std::string_view kMidChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The longest mid newMid makes.
+constexpr size_t kMaxMidLength = 63;
 
 }  // namespace
 
@@ -282,17 +287,20 @@
 }
 
 plat::String RtpPeerConnection::newMid(const SdpGroup& group) {
-  // The length grows as 5, 11, 23, 47 and is then held at 63, the most the buffer takes with its
-  // NUL, so repeated clashes only lengthen the candidate.
-  for (int length = 5;; length = length * 2 + 1) {
-    char mid[64] = {};
-    length = std::min(length, static_cast<int>(sizeof mid) - 1);
-    for (int i = 0; i < length; ++i)
-      mid[i] = kMidChars[random_.readUniform(sizeof kMidChars - 1)];
-    bool used = group.contains(mid);
-    for (const plat::SharedPtr<Track>& track : tracks_)
-      used = used || track->mid == mid;
-    if (!used) return plat::String(mid);
+  size_t length = 5;
+  for (;;) {
+    std::string mid;
+    while (mid.size() < length)
+      mid += kMidChars[random_.readUniform(kMidChars.size())];
+    bool used =
+        group.contains(mid.c_str()) ||
+        std::any_of(tracks_.begin(), tracks_.end(), [&mid](const plat::SharedPtr<Track>& t) {
+          return t->mid == mid.c_str();
+        });
+    if (!used) return plat::String(mid.c_str());
+    // The length grows as 5, 11, 23, 47 and is then held at kMaxMidLength, so repeated clashes
+    // never shorten the candidate.
+    length = std::min(length * 2 + 1, kMaxMidLength);
   }
 }
 
